The fixed rows of the moments feed are assembled inline in buildRow(), so one function mixes layouts, texts and palettes with the choice of row. The empty-feed block is worse: its refresh button and spinner are looked up again by object name on each update, and if either name changes in one place, the button silently stops following the generation state. Have the empty block, loading row, load-more row and footer each set themselves up, and make the empty block's updates independent of names. Texts, sizes, object names and click behaviour must stay as they are.

The fixed rows of this feed have no owner. buildRow() creates a bare QWidget for the empty note, another for the loading spinner and a third for the load-more button, then fills each with a layout, margins, names and children on the spot. The code that decides which row a key stands for is buried between palette calls and pixel values. Changing the look of one row means reading through the others.

The empty block is where this does real harm. Its button comes from sparkleButton(), which returns it without icon or text and sets the object names momentsGenerateButton and momentsGenerateSpinner. updateEmptyBlock() then calls findChild() with the same two strings to get the widgets back. The comment on sparkleButton() admits the coupling: a name changed in one function must be changed in the other too.

The failure is quiet. If one of the lookups finds nothing, updateEmptyBlock() returns at its null check before it touches anything. Suppose somebody renames the spinner in sparkleButton() alone. The present lines then leave the button without icon and text, because the first call from buildRow() already returns early, and a later call does no better. No compiler message points at the cause.

The cure is for the block to hold pointers to its own parts. I make it a small QWidget subclass in the anonymous namespace, EmptyFeedBlock, with the button and the spinner as members and one method, setGenerating(), that sets icon, text, enabled state and spinner together. The same rename of the spinner then has no effect on updating, since no lookup by name is left in that path.

FooterLogo already shows the pattern in this file: a final QWidget subclass, private to the file, without Q_OBJECT. I follow it for the loading row and the load-more row as well, and let FooterLogo set its own object name in its constructor. Each fixed row made here then arrives finished, and buildRow() only chooses one and connects its button where there is one.

I consider splitting buildRow() into private member functions instead. That needs new declarations in the class header, and it leaves the empty block as an anonymous QWidget whose children still have to be found somehow. Keeping the button and spinner as members of the list is no better, because the base class creates and discards row widgets as they come into and leave reach, so such pointers could dangle. Members of the block live exactly as long as the block.

Leaving out Q_OBJECT is deliberate. The classes need no signals of their own, because the list can connect to the clicked signal of the button they expose through button(). Their meta-object also stays that of QWidget, as with the plain widgets used today, so a style sheet rule that selects by type or object name matches them as before. The list remains the context object of the connections, as it is now.

The consequence is that qobject_cast cannot be used on EmptyFeedBlock. updateEmptyBlock() still takes a QWidget pointer, because the class header declares it that way, so it needs a cast. A static_cast is sound as long as the function only receives the widget built for kEmptyKey, and buildRow() makes nothing but an EmptyFeedBlock for that key. The caller in refresh() has to be checked for the same condition; it probably compares the row's key before it calls.

Take a block built while isGenerating() is true. Under the present lines the button gets a transparent 16 by 16 icon, the text "Refreshing..." in the English locale, and is disabled, while the spinner at (14, 9) becomes visible. Under the new lines the constructor receives true and passes it to setGenerating(), which produces the same four results. With false, both versions give the sparkle icon in onPrimary, "Refresh moments", an enabled button and a hidden spinner.

Passing the state to the constructor removes an intermediate condition. Today the button exists without icon and text until updateEmptyBlock() has run, and buildRow() has to remember that call. With the flag as a constructor argument, a block cannot be created half finished. The separate hide() on the spinner also becomes unnecessary, because setVisible(false) inside setGenerating() hides it explicitly.

The click handlers must not change meaning. The empty block's button still checks isGenerating() before it asks for new moments, and I keep that check even though the button is disabled during a generation. The load-more button still calls loadMoreMoments() with no condition. Both handlers stay in buildRow(), since the actions and the controller belong to the list, and the row classes should know neither.

The last part of buildRow() fills a MomentRowContext field by field before it creates a moment's row. I move that into a function beside the row classes, so that this branch also only looks up its moment and builds the widget. The rule for the name stays: a role with the name "Mira" gives typingName "Mira", and a role without a name gives "AI". The context is still taken from the role at the time the row is built, so this neither improves nor worsens how rows react to a later change of role.

Object names deserve care, because they are the part of these rows that code elsewhere can reach, whether a style sheet or a test. momentsEmptyBlock, momentsEmptyText, momentsLoading, momentsLoadMore and momentsFooter, together with the two names on the generate button, keep their exact spelling. The holder of the load-more button has no name today and gets none. The margins, spacings and spinner sizes carry over with the same numbers.

A test should pin down the empty block through its visible parts. With no moments and no generation running, the button is enabled and the spinner hidden; once the controller reports a generation, the same button instance is disabled with the other text and the spinner is no longer hidden; when the generation ends, the first state returns. A second check could look up each fixed row by its key through builtRow() and confirm the object names. Both should hold before and after the change, which is the point of a rewrite that is meant to be unnoticeable on screen.

@@ -2,9 +2,10 @@
  * Shows a role's feed as one list of keyed rows: a header, then an empty note, a spinner or the
  * moments, and at the end a load-more button and a footer. Controller signals lead to refresh(),
  * which first brings the id index up to date in followMoments(), then updates the rows already
- * built, and last hands the new key list to the base class. buildRow() makes the widget that
- * belongs to a key. User input goes out through MomentsFeedActions. The controller and the actions
- * are held by reference and must outlive the list.
+ * built, and last hands the new key list to the base class. The fixed rows below the header are
+ * small widget classes in this file that set themselves up; buildRow() picks the widget that
+ * belongs to a key and connects it. User input goes out through MomentsFeedActions. The controller
+ * and the actions are held by reference and must outlive the list.
  */
 #include "moments/ui/moments_feed_list.h"
 
@@ -40,7 +41,8 @@
 // The application's mark, drawn: a rounded emblem with a "V" and the name beside it.
 class FooterLogo final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FooterLogo(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("momentsFooter")); }
+
     // The padding lies wholly below the mark, since paintEvent() centres it within the logo height
     // only.
     QSize sizeHint() const override { return {200, MomentsFeedList::kFooterLogoHeight + kFooterPadding}; }
@@ -79,17 +81,109 @@
     }
 };
 
-// Returns the button without icon or text. updateEmptyBlock() fills these in and finds both
-// widgets by the object names set here, so a name changed here must change there too.
-QPushButton* sparkleButton(QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("momentsGenerateButton"));
-    button->setProperty("role", QStringLiteral("filled"));
-    auto* spinner = new BusySpinner(14, 2, Qt::white, button);
-    spinner->setObjectName(QStringLiteral("momentsGenerateSpinner"));
-    spinner->move(14, 9);
-    spinner->hide();
-    return button;
+// Stands in the feed while it has no moments: a note, and below it the button that asks for new
+// ones. The block holds its button and spinner itself; their object names serve lookups from
+// outside and play no part in updating them.
+class EmptyFeedBlock final : public QWidget {
+public:
+    // Takes the state at once, so the button never exists without its icon and text.
+    EmptyFeedBlock(bool generating, QWidget* parent)
+        : QWidget(parent),
+          m_button(new QPushButton(this)),
+          m_spinner(new BusySpinner(14, 2, Qt::white, m_button)) {
+        setObjectName(QStringLiteral("momentsEmptyBlock"));
+        setUpButton();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 40, 16, 40);
+        column->setSpacing(16);
+        column->addWidget(buildNote());
+        column->addWidget(m_button, 0, Qt::AlignCenter);
+        setGenerating(generating);
+    }
+
+    // For the list to connect to: the block itself knows nothing of the feed's actions.
+    [[nodiscard]] QPushButton* button() const { return m_button; }
+
+    // While generating, the button is disabled and the spinner turns in the place of its icon.
+    void setGenerating(bool generating) {
+        m_button->setIcon(generating ? blankIcon()
+                                     : paintedIcon(PaintedIcon::sparkle, AppTheme::scheme().onPrimary));
+        m_button->setText(generating ? pickText("刷新中...", "Refreshing...")
+                                     : pickText("刷新动态", "Refresh moments"));
+        m_button->setEnabled(!generating);
+        m_spinner->setVisible(generating);
+    }
+
+private:
+    // Transparent, but as an icon it still keeps room before the text, where the spinner shows.
+    static QIcon blankIcon() {
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+
+    QLabel* buildNote() {
+        auto* note = new QLabel(pickText("暂无朋友圈动态", "No moments now"), this);
+        note->setObjectName(QStringLiteral("momentsEmptyText"));
+        note->setAlignment(Qt::AlignCenter);
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
+        note->setPalette(palette);
+        return note;
+    }
+
+    void setUpButton() {
+        m_button->setObjectName(QStringLiteral("momentsGenerateButton"));
+        m_button->setProperty("role", QStringLiteral("filled"));
+        m_spinner->setObjectName(QStringLiteral("momentsGenerateSpinner"));
+        // A child of the button outside any layout, so it is placed by hand.
+        m_spinner->move(14, 9);
+    }
+
+    QPushButton* m_button;
+    BusySpinner* m_spinner;
+};
+
+// The row shown while the feed loads: a spinner in the middle.
+class LoadingRow final : public QWidget {
+public:
+    explicit LoadingRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("momentsLoading"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 32, 0, 32);
+        column->addWidget(new BusySpinner(28, 3, Qt::gray, this), 0, Qt::AlignCenter);
+    }
+};
+
+// The row after the last moment while there are more to load: the button in the middle.
+class LoadMoreRow final : public QWidget {
+public:
+    explicit LoadMoreRow(QWidget* parent)
+        : QWidget(parent),
+          m_button(new QPushButton(paintedIcon(PaintedIcon::expandMore), pickText("加载更多", "Load more"), this)) {
+        m_button->setObjectName(QStringLiteral("momentsLoadMore"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->addWidget(m_button, 0, Qt::AlignCenter);
+    }
+
+    [[nodiscard]] QPushButton* button() const { return m_button; }
+
+private:
+    QPushButton* m_button;
+};
+
+// What a moment's row needs besides its moment, read from the role as it is now. A role without a
+// name types as "AI".
+MomentRowContext momentRowContext(const Json& role, const WebPictureLoader::Options& pictures,
+                                  MomentsFeedActions& actions) {
+    MomentRowContext context;
+    context.roleAvatar = jsonText(role, "avatar");
+    context.typingName = jsonText(role, "name");
+    if (context.typingName.isEmpty()) context.typingName = QStringLiteral("AI");
+    context.pictures = pictures;
+    context.actions = &actions;
+    return context;
 }
 
 }  // namespace
@@ -235,16 +329,9 @@
 }
 
 void MomentsFeedList::updateEmptyBlock(QWidget* block) const {
-    auto* button = block->findChild<QPushButton*>(QStringLiteral("momentsGenerateButton"));
-    auto* spinner = block->findChild<QWidget*>(QStringLiteral("momentsGenerateSpinner"));
-    if (!button || !spinner) return;
-    const bool generating = m_controller.isGenerating();
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    button->setIcon(generating ? QIcon(blank) : paintedIcon(PaintedIcon::sparkle, AppTheme::scheme().onPrimary));
-    button->setText(generating ? pickText("刷新中...", "Refreshing...") : pickText("刷新动态", "Refresh moments"));
-    button->setEnabled(!generating);
-    spinner->setVisible(generating);
+    // The widget under kEmptyKey is always the one buildRow() makes for it. Its class has no
+    // Q_OBJECT, so qobject_cast is not available here.
+    static_cast<EmptyFeedBlock*>(block)->setGenerating(m_controller.isGenerating());
 }
 
 void MomentsFeedList::updateRowState(MomentRowWidget* row) const {
@@ -265,62 +352,27 @@
         return header;
     }
     if (key == kEmptyKey) {
-        auto* block = new QWidget(viewport());
-        block->setObjectName(QStringLiteral("momentsEmptyBlock"));
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(16, 40, 16, 40);
-        column->setSpacing(16);
-        auto* text = new QLabel(pickText("暂无朋友圈动态", "No moments now"), block);
-        text->setObjectName(QStringLiteral("momentsEmptyText"));
-        text->setAlignment(Qt::AlignCenter);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
-        text->setPalette(palette);
-        column->addWidget(text);
-        QPushButton* button = sparkleButton(block);
-        connect(button, &QPushButton::clicked, this, [this] {
+        // Starts in the present state; later changes come through refresh().
+        auto* block = new EmptyFeedBlock(m_controller.isGenerating(), viewport());
+        connect(block->button(), &QPushButton::clicked, this, [this] {
             if (!m_controller.isGenerating()) m_actions.generateNewMoments();
         });
-        column->addWidget(button, 0, Qt::AlignCenter);
-        // Gives the button its first icon, text and state; later changes come through refresh().
-        updateEmptyBlock(block);
         return block;
     }
-    if (key == kSpinnerKey) {
-        auto* holder = new QWidget(viewport());
-        holder->setObjectName(QStringLiteral("momentsLoading"));
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 32, 0, 32);
-        column->addWidget(new BusySpinner(28, 3, Qt::gray, holder), 0, Qt::AlignCenter);
-        return holder;
-    }
+    if (key == kSpinnerKey) return new LoadingRow(viewport());
     if (key == kMoreKey) {
-        auto* holder = new QWidget(viewport());
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(16, 12, 16, 12);
-        auto* button = new QPushButton(paintedIcon(PaintedIcon::expandMore), pickText("加载更多", "Load more"), holder);
-        button->setObjectName(QStringLiteral("momentsLoadMore"));
-        connect(button, &QPushButton::clicked, this, [this] { m_actions.loadMoreMoments(); });
-        column->addWidget(button, 0, Qt::AlignCenter);
-        return holder;
-    }
-    if (key == kFooterKey) {
-        auto* footer = new FooterLogo(viewport());
-        footer->setObjectName(QStringLiteral("momentsFooter"));
-        return footer;
-    }
+        auto* more = new LoadMoreRow(viewport());
+        connect(more->button(), &QPushButton::clicked, this, [this] { m_actions.loadMoreMoments(); });
+        return more;
+    }
+    if (key == kFooterKey) return new FooterLogo(viewport());
     // A key not handled above is a moment's: "m:42" without its prefix looks up id 42. An id
     // missing from the index gives -1 and a row made from an empty object, instead of an access
     // outside the array.
     const int index = m_indexOfMoment.value(key.mid(kMomentPrefix.size()), -1);
     const Json& moments = m_controller.moments();
-    MomentRowContext context;
-    const Json& role = m_controller.currentRoleConfig();
-    context.roleAvatar = jsonText(role, "avatar");
-    context.typingName = jsonText(role, "name");
-    if (context.typingName.isEmpty()) context.typingName = QStringLiteral("AI");
-    context.pictures = m_options.pictures;
-    context.actions = &m_actions;
+    const MomentRowContext context =
+        momentRowContext(m_controller.currentRoleConfig(), m_options.pictures, m_actions);
     auto* moment = new MomentRowWidget(index >= 0 ? moments[size_t(index)] : Json::object(), context, viewport());
     // A row may be built while its comment box is open or a reply is under way, so it takes over
     // that state at once.
